The tests for anchored shakes use one strength for both axes and always let the shake finish. Nothing checks a shake that has strength along one axis only, or a panel whose RectTransform is destroyed while it is still shaking. Please cover both: a sideways shake must stay sideways, keep within its strength and return to its start, and a destroyed target must end its shake.

ShakeAnchored has two forms: one takes a Vec2 strength, and an inline one takes a single float and passes it on as the same value for x and y. The existing shake test calls the float form with 12.0f and snapping on, so both components are always equal. If the two components were swapped, or one of them were used for both axes, that call could not reveal it. The destruction test has a similar gap: it runs a MoveAnchored and a Fill, but no shake, when the components go away.

For the first gap I add a test that shakes a RectTransform from {10, 20} with strength {12, 0}. One lopsided strength is enough, so I do not need a second case for the other axis. If x were used for both axes, y would leave 20. If y were used for both, nothing would move. If the two were swapped, y would move and x would not. With the existing strength of 12 on both axes, all three mistakes give the same result as correct code.

On each of the first 29 frames, y has to stay at 20 and x has to stay between -2 and 22. I allow a tolerance of 1e-3f, because this shake does not snap and its positions come from float arithmetic. A shake that did nothing would also pass those two checks, so the test also requires at least one frame where x is a whole unit or more from its start. I keep that threshold low on purpose: the directions are random, and a direction close to vertical contributes little along x. Frame 30 completes the 0.5 s, and there the position must equal {10, 20} exactly and the handle must read as inactive. I leave snapping at its default, since the existing test already turns it on.

For the second gap I extend the destruction test instead of writing another one, because the frame counts and the reasoning about freed memory are the same. The shake gets a RectTransform on an object of its own. Putting it on the panel's rect would make it compete with the move for anchoredPosition, and the test would then mix two questions. After 5 frames of a 1 s shake I check that it is still active, so that the later inactive result cannot come from a shake that never ran. Then its component is destroyed together with the other two, and the following 60 frames run past its duration. At the end its handle must be inactive, like those of the move and the fill.

Two comments in that test speak of one object and of "either" component, so they need to cover several objects and all three components. The existing expectations stay as they are. The new checks rely only on the documented behaviour of strength, of the return to the start and of handles whose target is gone, and no engine code has to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(text.color, (Color{1, 1, 1, 0}));
 }
 
+TEST_F(TweenTest, AnchoredShakeKeepsToTheAxisThatHasStrength) {
+  RectTransform& rect = scene.CreateObject("field").AddComponent<RectTransform>();
+  rect.anchoredPosition = {10, 20};
+  // Strength along x only: mixing up the two axes would either move y or leave x still.
+  Tween shake = ShakeAnchored(tweens, rect, 0.5f, Vec2{12, 0}, 20);
+  bool moved = false;
+  for (int i = 0; i < 29; ++i) {
+    Frames(1);
+    const Vec2 offset = rect.anchoredPosition - Vec2{10, 20};
+    EXPECT_LE(std::abs(offset.x), 12 + 1e-3f);
+    EXPECT_NEAR(offset.y, 0, 1e-3f);
+    // A low bar, because a direction close to vertical gives little along x.
+    moved = moved || std::abs(offset.x) >= 1;
+  }
+  EXPECT_TRUE(moved);
+  Frames(1);
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{10, 20}));
+  EXPECT_FALSE(shake.active());
+}
+
 TEST_F(TweenTest, AnchoredShakeSnapsToWholeUnitsAndReturns) {
   RectTransform& rect = scene.CreateObject("panel").AddComponent<RectTransform>();
   rect.anchoredPosition = {10, 20};
@@ -79,14 +99,20 @@
   Image& image = o.AddComponent<Image>();
   Tween move = MoveAnchored(tweens, rect, {100, 0}, 1);
   Tween fill = Fill(tweens, image, 0, 1);
+  // The shake has a rect of its own, so that it does not compete with the move.
+  RectTransform& shaken = scene.CreateObject("label").AddComponent<RectTransform>();
+  Tween shake = ShakeAnchored(tweens, shaken, 1, Vec2{8, 0});
   Frames(5);
-  // Destroys the components but not their object, so the tweens must follow the component. 5 + 60
+  EXPECT_TRUE(shake.active());
+  // Destroys the components but not their objects, so the tweens must follow the component. 5 + 60
   // frames go past the 1 s duration.
   scene.Destroy(rect);
   scene.Destroy(image);
-  Frames(60);  // AddressSanitizer catches a write to either after they are freed
+  scene.Destroy(shaken);
+  Frames(60);  // AddressSanitizer catches a write to any of them after they are freed
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(fill.active());
+  EXPECT_FALSE(shake.active());
 }
 
 }  // namespace
